The reward panels depend on layout numbers worked out by hand. Changing the prize wheel's size leaves its colliders and amount labels at the old radius, and the comments ask the maintainer to redo the pointer trigger's sums. The day cells repeat the count of eight and their positions as bare numbers, mixed in with filling the component. The wheel's wedge radius, label distance and pointer placement should follow from its size, and the day grid from its columns and steps. A wheel, trigger or day grid that outgrows its place should stop the build. Today's panels must stay exactly as they are.

The wheel is where this hurts most. `kWheelSize` is 500 and `kWedgeRadius` is a separate literal, 226, with a comment explaining that the two are tied and that a new size needs a new radius. The compiler knows nothing of that tie. If someone changes the size and misses the comment, the picture grows and the wedge colliders do not, so the drawn prize and the collider under the pointer no longer cover the same area.

The pointer has the same weakness. Its centre is placed at `wheelAt.y - kWheelSize / 2 - 4`, which does follow the size, but its trigger has the offset `{0, 62}` and the size `{6, 24}`, and the comment proves by arithmetic that the trigger covers 180 to 204 pixels from the hub. That proof holds for one wheel size only, and the comment itself says the sum must be done again after a resize.

A wheel of 560 shows the effect. With the present lines the picture's wedges end at 280 * 232 / 256, which is 253.75 pixels, while the colliders still end at 226. The labels stay at 226 * 0.68, about 154 pixels from the hub. The pointer's centre moves to 284, so its trigger covers 210 to 234 and already sticks out past the colliders. At 600 the trigger would cover 230 to 254 and touch no wedge at all, and nothing would say so before a spin fails to find its prize.

The fix is to write down the base sizes once and derive the rest as `constexpr` values. The wedge radius becomes the same 232/256 share of half the wheel, cut to whole pixels. The cut matters: for 500 the share is 226.5625, and today's colliders use 226. Keeping the fraction would arguably be closer to the picture, but it would also move every collider point on the arc and every label slightly, and this change is meant to leave the current panel alone.

For the pointer I take the numbers apart by what they mean. The pointer's box is 96 high, so its foot is 48 below its centre. The trigger starts 2 pixels below that foot and is 24 high, so its centre is 48 + 2 + 12 = 62 below the pointer's centre, which is today's offset. The pointer's centre is 250 + 4 = 254 from the hub, and the trigger's centre is therefore 254 - 62 = 192 from the hub, as the old comment says. Every value here is a whole number that a float holds exactly.

Deriving the numbers is only half of the job, because a derived layout can still be a bad one. I therefore want `static_assert` checks next to the constants. One requires the trigger to lie wholly between the hub and the wedge radius. Two more require the wheel with its pointer to stay on its card and to stop before the text column on the right. A check at build time suits this better than a log line, since all these sizes are fixed in the source and no content file can alter them.

With the new lines a wheel of 560 gets a radius of 253, labels about 172 pixels from the hub and a trigger from 210 to 234, which is inside the wedges. Its right edge is at -220 + 280 = 60, exactly where the 420-wide text column centred on 270 begins, so it still builds. A wheel of 600 would reach 80 and run under the texts, and the build stops with a message that says so.

The number of table entries is a different matter. `tables.wheelSegments` comes from content, so its size can differ from the picture's wedge count at run time, and the present code logs that and goes on. I keep that behaviour and the exact wording of the line. Only the two eights in it come from a named constant, so that a new picture with another number of wedges needs one change instead of two.

In `Segment` the conversion from an angle and a distance to a point is written out twice, once for the arc and once for the label. A small helper, `OnWheel`, does it for both. The arithmetic is the same as before: the angle in degrees times `kDeg2Rad`, then cosine and sine times the distance. With eight segments, segment 0 has its middle at -90 degrees, so its label stays near (0, -154).

The daily-bonus grid has a milder form of the same problem. The count 8 stands in the loop that builds the cells and again in the loop that connects the clicks. The columns come from `-345.0f + 230.0f * (n % 4)`, and the rows from a choice between -62 and 176 that allows only two rows. The -345 is really half the span of four columns, so it is wrong as soon as the number of columns or the step changes. I replace it with a position computed from the column count and the two steps.

Cell 5 serves as the example here. Today it gets -345 + 230 * 1 = -115 and, since 5 is not below 4, a y of 176. Under the new lines its column is 1 - 1.5 = -0.5, which times 230 is -115, and its row is 1, which gives -62 + 238 = 176. Cell 0 comes out at (-345, -62) both ways. The grid also gets two checks against its card: four columns span 690 + 200 = 890 of 1040 pixels, and the last row ends at 286 where the card ends at 320.

I also move the drawing of one day's cell out of the callback that fills `DailyBonus`. That callback should set the component's fields, yet most of its loop places labels and a coin. With a `DayCell` function the loop only builds a cell and puts it into `DayIcons` and `ClaimBtn`. The objects are still created in the same order with the same names, which matters because children are drawn in sibling order and tests probably look objects up by name.

I considered reading the number of cells from `CollectRewardValue.size()`, but `DailyBonus` describes a streak of eight steps, from 0 to 7, so a longer vector would produce cells for steps that do not exist. A named count in this file is the more honest choice. I also considered scaling the label font and the pointer with the wheel. That would be a design decision rather than a dependency that must hold, so both keep their own sizes.

`AddRewardPanels` keeps its signature, so the home scene and the rewards test fixture call it as they do now. A test that pins this down would build the panels and check that `DayIcons5` is at (-115, 176), that `WheelLabel0` is about 153.68 above the hub, and that the trigger on `needle` has the offset 62 and the size 6 by 24. The impossible layouts need no test at run time, because they never compile.

@@ -31,12 +31,67 @@
 
 // ---- helpers ---------------------------------------------------------------------------------
 
-constexpr float kWheelSize = 500;           // the wheel picture, in pixels
-// This is tied to kWheelSize: half of 500 is 250, and 250 * 232 / 256 is about 226.6. A new wheel
-// size needs a new radius here, or the colliders no longer match the drawn wedges.
-constexpr float kWedgeRadius = 226;         // where the picture's wedges end (232 of its 256)
+// All sizes are in pixels, and places on a card are measured from the card's centre.
+
+// The daily-bonus panel: rows of day cells, centred on the card from side to side.
+constexpr float kBonusCardWidth = 1040, kBonusCardHeight = 640;
+constexpr int kBonusDays = 8;               // the steps of the streak, one cell each
+constexpr int kDayColumns = 4;              // cells in one row
+constexpr int kDayRows = (kBonusDays + kDayColumns - 1) / kDayColumns;
+constexpr float kDayWidth = 200, kDayHeight = 220;
+constexpr float kDayStepX = 230;            // from one column's centre to the next
+constexpr float kDayStepY = 238;            // from one row's centre to the next
+constexpr float kFirstRowY = -62;           // the centre of the first row
+static_assert(kDayStepX * (kDayColumns - 1) + kDayWidth <= kBonusCardWidth,
+              "the day cells are wider than their card");
+static_assert(kFirstRowY + kDayStepY * (kDayRows - 1) + kDayHeight / 2 <= kBonusCardHeight / 2,
+              "the last row of day cells runs out of its card");
+
+// The wheel panel: the wheel on the left, a column of texts and the spin button on the right.
+constexpr float kWheelCardWidth = 1040, kWheelCardHeight = 660;
+constexpr float kSideX = 270, kSideWidth = 420;  // the right column's centre and width
+constexpr float kWheelX = -220, kWheelY = 24;    // the wheel's hub
+constexpr float kWheelSize = 500;           // the wheel picture
+constexpr int kDrawnWedges = 8;             // the wedges that the picture shows
+// Where the picture's wedges end: 232 of the 256 units from its centre to its edge, cut to whole
+// pixels. For a wheel of 500 that is 226.
+constexpr float kWedgeRadius = static_cast<float>(static_cast<int>(kWheelSize / 2 * 232 / 256));
+constexpr float kLabelRadius = kWedgeRadius * 0.68f;  // here a wedge is wide enough for the digits
 constexpr int kArcPoints = 8;               // points along each wedge's arc in its collider
+
+// The pointer stands over the top of the wheel, and its trigger hangs just below its foot.
+constexpr float kPointerWidth = 72, kPointerHeight = 96;
+constexpr float kPointerFromHub = kWheelSize / 2 + 4;  // its centre is just above the picture
+// A narrow strip, so that it touches two wedges at once only close to the edge between them.
+constexpr float kTriggerWidth = 6, kTriggerHeight = 24;
+// From the pointer's centre down to the trigger's: the strip starts 2 pixels below the foot.
+constexpr float kTriggerDrop = kPointerHeight / 2 + 2 + kTriggerHeight / 2;
+constexpr float kTriggerFromHub = kPointerFromHub - kTriggerDrop;
+static_assert(kTriggerFromHub - kTriggerHeight / 2 > 0 && kTriggerFromHub + kTriggerHeight / 2 < kWedgeRadius,
+              "the pointer's trigger does not lie within the wedges");
+static_assert(kWheelX - kWheelSize / 2 >= -kWheelCardWidth / 2 &&
+                  kWheelX + kWheelSize / 2 <= kSideX - kSideWidth / 2,
+              "the wheel leaves its card or runs under the texts beside it");
+static_assert(kWheelY - kPointerFromHub - kPointerHeight / 2 >= -kWheelCardHeight / 2 &&
+                  kWheelY + kWheelSize / 2 <= kWheelCardHeight / 2,
+              "the wheel with its pointer is higher than its card");
+
 constexpr float kDeg2Rad = 3.14159265f / 180.0f;
+
+// Where day n's cell stands. Four columns are at -345, -115, 115 and 345; cell 5, for example, is
+// in column 1 of the second row and stands at (-115, 176).
+Vec2 DayCentre(int n) {
+    const float column = static_cast<float>(n % kDayColumns) - static_cast<float>(kDayColumns - 1) / 2;
+    const float row = static_cast<float>(n / kDayColumns);
+    return {column * kDayStepX, kFirstRowY + row * kDayStepY};
+}
+
+// The point `r` pixels from the hub. 0 degrees is to the right and, as the UI's y runs down, the
+// angle grows clockwise.
+Vec2 OnWheel(float r, float degrees) {
+    const float a = degrees * kDeg2Rad;
+    return {r * std::cos(a), r * std::sin(a)};
+}
 
 // A coin pill showing the balance; it re-reads it whenever it is shown.
 void CoinPill(Runtime& rt, const std::string& name, GameObject& parent, Vec2 local) {
@@ -85,10 +140,26 @@
 
 // ---- the daily-bonus panel -------------------------------------------------------------------
 
+// One day's cell: its picture, with the day's name at the top and its coins at the bottom.
+GameObject& DayCell(Runtime& rt, GameObject& card, int n, const std::string& dayWord, int coins,
+                    const engine::SpriteRef& look) {
+    const std::string id = std::to_string(n);
+    GameObject& day = Ui(rt, "DayIcons" + id, card, DayCentre(n), {kDayWidth, kDayHeight});
+    day.AddComponent<engine::Image>().sprite = look;
+    Label(rt, "DayLabel" + id, day, {0, -78}, {180, 40}, "<b>" + dayWord + std::to_string(n + 1) + "</b>", 28,
+          engine::Text::Font::Title)
+        .outline = true;
+    Picture(rt, "DayCoin" + id, day, {-40, 76}, {38, 38}, "art/ui/coin.svg");
+    Label(rt, "DayAmount" + id, day, {16, 76}, {100, 40}, "<b>" + std::to_string(coins) + "</b>", 30,
+          engine::Text::Font::Title, Palette::kCoin)
+        .outline = true;
+    return day;
+}
+
 DailyBonus& BuildBonus(Runtime& rt, GameObject& root, const RewardTables& tables) {
     // ModalCard fills this in, so nothing can be attached to the card before that call.
     GameObject* card = nullptr;
-    GameObject& panel = ModalCard(rt, root, "DailyBonusPanel", {1040, 640}, card);
+    GameObject& panel = ModalCard(rt, root, "DailyBonusPanel", {kBonusCardWidth, kBonusCardHeight}, card);
     Title(rt, "DailyBonusTitle", *card, {0, -262}, {600, 64}, tables.Text("bonusTitle", "Daily Bonus"), 46);
     Label(rt, "DailyBonusHint", *card, {0, -212}, {800, 40},
           tables.Text("bonusHint", "Come back every day: each day in a row pays more!"), 24, engine::Text::Font::Body,
@@ -110,23 +181,10 @@
         for (size_t i = 0; i < b.CollectRewardValue.size(); ++i)
             if (i < tables.dailyBonus.size() && tables.dailyBonus[i] > 0) b.CollectRewardValue[i] = tables.dailyBonus[i];
         const std::string dayWord = tables.Text("dayLabel", "Day ");
-        // The cells read CollectRewardValue at 0 to 7, so it needs at least eight entries.
-        for (int n = 0; n < 8; ++n) {
-            const std::string id = std::to_string(n);
-            // Two rows of four, centred on the card: the columns are at -345, -115, 115 and 345.
-            // Cell 5, for example, has column 5 % 4 = 1 and stands at (-115, 176).
-            Vec2 at{-345.0f + 230.0f * static_cast<float>(n % 4), n < 4 ? -62.0f : 176.0f};
-            GameObject& day = Ui(rt, "DayIcons" + id, *card, at, {200, 220});
-            auto& img = day.AddComponent<engine::Image>();
-            img.sprite = b.ClaimSpr[0];
-            Label(rt, "DayLabel" + id, day, {0, -78}, {180, 40}, "<b>" + dayWord + std::to_string(n + 1) + "</b>", 28,
-                  engine::Text::Font::Title)
-                .outline = true;
-            Picture(rt, "DayCoin" + id, day, {-40, 76}, {38, 38}, "art/ui/coin.svg");
-            Label(rt, "DayAmount" + id, day, {16, 76}, {100, 40},
-                  "<b>" + std::to_string(b.CollectRewardValue[static_cast<size_t>(n)]) + "</b>", 30,
-                  engine::Text::Font::Title, Palette::kCoin)
-                .outline = true;
+        // Each cell reads its own entry, so CollectRewardValue needs at least kBonusDays of them.
+        for (int n = 0; n < kBonusDays; ++n) {
+            const int coins = b.CollectRewardValue[static_cast<size_t>(n)];
+            GameObject& day = DayCell(rt, *card, n, dayWord, coins, b.ClaimSpr[0]);
             // The cell is both the picture and the thing to press, so the same object goes into
             // both lists, at the same index n.
             b.DayIcons.emplace_back(day);
@@ -136,7 +194,7 @@
     // The clicks are connected only now, since each handler needs a Ref to the finished component.
     // The index is captured by value, so each cell passes its own n.
     Ref<DailyBonus> self(bonus);
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < kBonusDays; ++n)
         Clickable(*bonus.DayIcons[static_cast<size_t>(n)], [self, n] {
             if (DailyBonus* b = self.get()) b->ClickCollectBtn(n);
         });
@@ -167,14 +225,11 @@
     for (int k = 0; k <= kArcPoints; ++k) {
         // The arc starts at mid - step / 2 and ends at mid + step / 2, so neighbouring wedges
         // share an edge and leave no gap between them.
-        float a = (mid - step / 2 + step * static_cast<float>(k) / kArcPoints) * kDeg2Rad;
-        poly.points.push_back({kWedgeRadius * std::cos(a), kWedgeRadius * std::sin(a)});
+        const float along = step * static_cast<float>(k) / kArcPoints;
+        poly.points.push_back(OnWheel(kWedgeRadius, mid - step / 2 + along));
     }
-    // About 154 pixels from the hub, where the wedge is wide enough for the digits. The label of
-    // segment 0 is therefore near (0, -154).
-    const float r = kWedgeRadius * 0.68f;
-    GameObject& label = Ui(rt, "WheelLabel" + std::to_string(i), seg,
-                           {r * std::cos(mid * kDeg2Rad), r * std::sin(mid * kDeg2Rad)}, {130, 60});
+    // On the wedge's middle line: with a wheel of 500 the label of segment 0 is near (0, -154).
+    GameObject& label = Ui(rt, "WheelLabel" + std::to_string(i), seg, OnWheel(kLabelRadius, mid), {130, 60});
     // Segment 0 has mid = -90 and stays upright at 0 degrees; segment 4 of eight, at the bottom,
     // has mid = 90 and is turned by 180.
     label.transform().SetLocalEulerAngles({0, 0, mid + 90});  // the top of the digits faces the rim
@@ -191,8 +246,8 @@
 SpinWheel& BuildWheel(Runtime& rt, GameObject& root, const RewardTables& tables, engine::Button& openButton,
                       GameObject& timerBox, engine::Text& timer) {
     GameObject* card = nullptr;
-    GameObject& panel = ModalCard(rt, root, "WheelPanel", {1040, 660}, card);
-    const Vec2 wheelAt{-220, 24};
+    GameObject& panel = ModalCard(rt, root, "WheelPanel", {kWheelCardWidth, kWheelCardHeight}, card);
+    const Vec2 wheelAt{kWheelX, kWheelY};
 
     // The picture, the spinner and the segments share this one body, so they turn together and the
     // prize under the pointer is the one that is drawn there.
@@ -204,31 +259,30 @@
     const int count = static_cast<int>(tables.wheelSegments.size());
     // A wrong count is only logged and the build goes on. The colliders follow the table, not the
     // picture: six entries give wedges of 60 degrees over drawn ones of 45.
-    if (count != 8)
+    if (count != kDrawnWedges)
         engine::Log::Line("The prize wheel has " + std::to_string(count) +
-                          " segments in its table; its picture shows 8, so some prizes will not match the picture");
+                          " segments in its table; its picture shows " + std::to_string(kDrawnWedges) +
+                          ", so some prizes will not match the picture");
     for (int i = 0; i < count; ++i) Segment(rt, body, tables.wheelSegments[static_cast<size_t>(i)], i, count);
 
     // The pointer over the top of the wheel; its trigger reaches into the wedges under its tip.
-    GameObject& pointer = Ui(rt, "needle", *card, {wheelAt.x, wheelAt.y - kWheelSize / 2 - 4}, {72, 96});
+    GameObject& pointer = Ui(rt, "needle", *card, {wheelAt.x, wheelAt.y - kPointerFromHub},
+                             {kPointerWidth, kPointerHeight});
     auto& pointerPic = pointer.AddComponent<engine::Image>();
     pointerPic.sprite = engine::SpriteLibrary::Load("art/ui/wheel_pointer.svg");
     pointerPic.raycastTarget = false;
     auto& trigger = pointer.AddComponent<engine::BoxCollider2D>();
     trigger.isTrigger = true;
-    // The pointer's centre is 254 pixels above the wheel's, so this offset puts the trigger's
-    // centre 192 from the hub. With a height of 24 it covers 180 to 204, well inside the wedge
-    // radius of 226. Moving the pointer or resizing the wheel means working this out again.
-    trigger.offset = {0, 62};
-    // A narrow strip, so that it touches two wedges at once only close to the edge between them.
-    trigger.size = {6, 24};
-
-    const float right = 270;
-    Title(rt, "WheelTitle", *card, {right, -250}, {420, 64}, tables.Text("wheelTitle", "Lucky Wheel"), 46);
-    Label(rt, "WheelHint", *card, {right, -198}, {420, 40}, tables.Text("wheelHint", "One free spin every day"), 24,
-          engine::Text::Font::Body, Palette::kSoftText);
+    // The y runs down, so the drop moves the trigger from the pointer's centre towards the hub.
+    trigger.offset = {0, kTriggerDrop};
+    trigger.size = {kTriggerWidth, kTriggerHeight};
+
+    const float right = kSideX;
+    Title(rt, "WheelTitle", *card, {right, -250}, {kSideWidth, 64}, tables.Text("wheelTitle", "Lucky Wheel"), 46);
+    Label(rt, "WheelHint", *card, {right, -198}, {kSideWidth, 40},
+          tables.Text("wheelHint", "One free spin every day"), 24, engine::Text::Font::Body, Palette::kSoftText);
     CoinPill(rt, "WheelCoins", *card, {right, -120});
-    engine::Text& score = Label(rt, "scoretext", *card, {right, 0}, {420, 80},
+    engine::Text& score = Label(rt, "scoretext", *card, {right, 0}, {kSideWidth, 80},
                                 tables.Text("wheelPrompt", "Spin to win!"), 48, engine::Text::Font::Title,
                                 Palette::kCoin);
     score.outline = true;
